Neither LibraryAttach test goes on to attach the library again once everything has been detached. Extend both so that, after the unmatched detach and after the detach that follows a timed-out one, a new attach is shown to yield an instance and a count of one, and its detach clears both. State left over from earlier detaches would otherwise be easy to miss.

The first test ends with an unmatched `DLL_PROCESS_DETACH` and checks only that `attachCount()` is still 0. It does not look at `instance()` after that call. The second test ends with its cleanup detach and has the opposite gap: it checks that `instance()` is null, but not that the count has returned to 0. Neither test then attaches again, so neither says whether the state it leaves behind is usable. That matters because `LibraryAttach` keeps process-wide state, and a host can unload a library and load it again.

I complete both endings with the missing check and then run one more attach and detach. The sequence is the same in both places, so it goes into a helper, `expectFreshAttachAndDetach`, next to `kModule`. A separate third test would be the obvious alternative, but it would lose the history that makes the check useful: what matters is attaching right after an unmatched detach, or after a detach that timed out. Calling the helper from each test keeps that history, and the name of the failing test tells which case broke.

For example, take a count of 0 followed by an unmatched detach. The present lines stop once the count is confirmed as 0. The new lines also expect a null instance, then an attach that returns `TRUE` with a non-null instance and a count of 1, then a detach that returns to null and 0. In the second test the count is 1 before the cleanup detach, so 0 is the expected value afterwards, and the same cycle follows.

The helper must leave things as it found them, because the tests share state; it therefore ends on a null instance and a count of 0. I do not compare the new instance's address with the earlier one, since an allocator may reuse the same memory. An `ASSERT_EQ` that fails inside the helper returns only from the helper, which is harmless because the call is the last statement in each test. Only the single-threaded path is exercised here, so the default wait is fine and no timing check is needed.

@@ -14,6 +14,19 @@
 // The tests call the notification handler directly and never load a real module, so a null module
 // handle is enough.
 const HMODULE kModule = nullptr;
+
+// Attaches once more after everything was detached, then detaches again. State left over from the
+// earlier detaches would show in the instance or the count. Ends with no instance and a count of
+// zero, as it must start.
+void expectFreshAttachAndDetach()
+{
+    ASSERT_EQ(TRUE, LibraryAttach::onNotification(kModule, DLL_PROCESS_ATTACH));
+    EXPECT_NE(nullptr, LibraryAttach::instance());
+    EXPECT_EQ(1u, LibraryAttach::attachCount());
+    ASSERT_EQ(TRUE, LibraryAttach::onNotification(kModule, DLL_PROCESS_DETACH));
+    EXPECT_EQ(nullptr, LibraryAttach::instance());
+    EXPECT_EQ(0u, LibraryAttach::attachCount());
+}
 
 // Both tests share the process-wide attach state. This test must start with no instance and ends
 // with a count of zero, and the next test's expected count of one depends on that.
@@ -51,6 +64,10 @@
     // An unmatched detach leaves the count at zero instead of wrapping it.
     ASSERT_EQ(TRUE, LibraryAttach::onNotification(kModule, DLL_PROCESS_DETACH));
     EXPECT_EQ(0u, LibraryAttach::attachCount());
+    EXPECT_EQ(nullptr, LibraryAttach::instance());
+
+    // The unmatched detach does not get in the way of a later attach.
+    expectFreshAttachAndDetach();
 }
 
 TEST(LibraryAttach, DetachWhileAnotherThreadHoldsTheMutexTimesOutAndKeepsTheState)
@@ -94,6 +111,10 @@
 
     ASSERT_EQ(TRUE, LibraryAttach::onNotification(kModule, DLL_PROCESS_DETACH));
     EXPECT_EQ(nullptr, LibraryAttach::instance());
+    EXPECT_EQ(0u, LibraryAttach::attachCount());
+
+    // Nor does the detach that timed out, once the cleanup detach has gone through.
+    expectFreshAttachAndDetach();
 }
 
 } // namespace
